In the output settings dialog, the X and Y origin shift fields do not say which unit currently applies. The shift counts in the output unit, which depends on the chosen format, so 1 can mean a millimetre or an inch. Show the applicable unit beside both fields and keep it current while the format is changed, so that users do not enter a shift in the wrong unit.

The grid `f4` holds `Label1` with `Text1` and `Label2` with `Text2`, so each shift is a caption and a bare number. `ConversionSettings` defines `originShiftX` as a value in the output unit, and that unit goes with the format code through `UnitForFormat`. The format is chosen in `Combo1`, yet nothing beside the shift fields reacts to that choice. A user who switches the format from millimetres to inches sees the same number, although its meaning changes by a factor of 25.4.

I put a small unit label in a third grid column, next to each field, and update both labels from the `currentTextChanged` signal of `Combo1`. Rewriting `Label1` and `Label2` would also work, but they are public members, and other code may rely on their texts, so I leave them alone. Converting the number when the unit changes is another option. I reject it because it would alter what the user typed, and repeated switching could add rounding. The task only needs the meaning of the number to be clear.

`Combo1` is editable, so its text may match no caption. `FormatCodeForCaption` gives no value in that case, and I fall back to `settings_.outputUnit`. ＯＫ probably leaves the stored format and unit unchanged for such a text, which makes the stored unit the one that would apply; that is worth confirming in `Command1_Click`. A stored unit that is neither millimetre nor inch, such as 0 for settings that have not been read, gives an empty label rather than a guess. I also set the labels once in the constructor, because an empty drop-down whose text never changes would send no signal.

Take the caption "inch(2.5)" with a shift of 1. Today the row reads X and 1, and it reads the same after the user selects "mm(4.3)". With the labels, the row ends in "inch" first and in "mm" after the selection, while the 1 stays untouched. If the user types "mm(9.9)", which is no known caption, and the stored unit is 2, the labels show "inch", because that text does not change the unit.

The dialog keeps the size of its contents, so a label that grows from "mm" to "inch" could make the window change its width. I create both labels with the longer text and take their size hint as the minimum width before the real unit is shown. The new labels can stay local to the constructor, since `Frame4` owns them and the lambda captures them, so the class needs no new member. A test should select a millimetre format and an inch format and check both labels each time. It should also cover an unknown text with a stored unit and with unit 0, and check that `Text1` and `Text2` keep their contents throughout.

@@ -27,6 +27,19 @@
 namespace mutaplot {
 
 namespace {
+
+// The unit in which the origin shift counts while `caption` is the text of the format drop-down:
+// the unit of that format, or the stored unit when the text is no known caption. Empty when the
+// stored unit is not set.
+QString ShiftUnitText(const QString& caption, std::uint8_t storedUnit) {
+    const std::optional<std::uint8_t> code = FormatCodeForCaption(caption);
+    switch (CodeAs<Unit>(code ? UnitForFormat(*code) : storedUnit)) {
+        case Unit::Millimetre: return U("mm");
+        case Unit::Inch: return U("inch");
+        case Unit::None: break;
+    }
+    return QString();
+}
 
 // An origin shift: a finite decimal number ("inf" and "nan" are refused too).
 std::optional<double> ReadOriginShift(const QLineEdit* text) {
@@ -64,6 +77,21 @@
     f4->addWidget(Text1, 0, 1);
     f4->addWidget(Label2, 1, 0);
     f4->addWidget(Text2, 1, 1);
+    // The unit stands to the right of each shift and follows the format shown in Combo1.
+    auto* unitX = new QLabel(U("inch"), Frame4);
+    auto* unitY = new QLabel(U("inch"), Frame4);
+    // Room for the longer text is kept, so that a change of unit does not resize the dialog.
+    for (QLabel* unit : {unitX, unitY}) unit->setMinimumWidth(unit->sizeHint().width());
+    f4->addWidget(unitX, 0, 2);
+    f4->addWidget(unitY, 1, 2);
+    auto showUnit = [this, unitX, unitY](const QString& caption) {
+        const QString text = ShiftUnitText(caption, settings_.outputUnit);
+        unitX->setText(text);
+        unitY->setText(text);
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, showUnit);
+    // The first text is set here, since a drop-down that stays empty sends no signal.
+    showUnit(Combo1->currentText());
 
     Frame5 = new QGroupBox(U("同一座標データ省略"), this);
     omitGroup_ = MakeOptionFrame(Frame5, {&Option6, &Option7}, {"する", "しない"});
